The click test in the picture window tests waits for the sampling flash to end with a Qt Test macro, but these tests run under GoogleTest. If the flash never ended, the test would stop part way and still count as passed. A flash that outlasts its two seconds should fail the test, and the checks after it should still run. The flash should also be covered for keyboard presses, for a second press made while the first block is still flashing, and for a sample of one pixel, because a stuck overlay leaves the picture looking wrong.

The click test checks that the sampled block flashes and then waits for the flash to end with `QTRY_VERIFY_WITH_TIMEOUT(!area->flashing(), 2000)`. That macro belongs to Qt Test, while the test body is a GoogleTest `TEST_F`. When the condition is still false after the timeout, the macro by default records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest hears nothing of it: it sees a test body that returned without a failed expectation, so it counts the test as passed.

The early return makes this worse. Suppose the flash timer never clears the block, so `flashing()` stays true. Under the present lines the test waits 2000 ms and leaves the function, so the checks of movement and presses that come next never run, and the test still passes. With the wait turned into a GoogleTest expectation, the same fault waits the same 2000 ms, reports a failure at that line, and carries on to the remaining checks.

`QTest::qWaitFor` fits here because it processes events until a predicate holds or the time is up, and then simply returns a bool. The caller can hand that bool to `EXPECT_TRUE`. I keep the limit at 2000 ms, which is generous against the 200 ms of `PictureArea::kFlashMs`, so a slow machine does not cause a false failure. A fixed `QTest::qWait` followed by a check would also report correctly, but it would always take the full time, whereas the predicate ends the wait as soon as the flash is gone.

Several tests need the same wait, so it belongs in the fixture as `flashEnds`, next to the other small helpers. It returns the result and leaves the expectation to the test, so a failure points to the line of the press concerned. Its comment says why the Qt Test macro is unsuitable, because that macro looks natural in a file that already uses `QTest::mouseClick`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the position checks after the wait do not depend on the flash having ended.

In the click test, the comparison of the picture with its earlier copy happens while the block is still inverted. I repeat it once the flash has ended. The overlay must not touch the pixels when it goes away any more than when it appears, and at that point the comparison costs one line.

The keyboard test only reads the position text so far. Return in the 400 x 300 picture presses at (200, 150), and the press should flash just as a click does, so I check the flash there and wait for it to end. This also makes the following step more telling: after Shift+Right and Up the keyboard point is at (210, 149), the text still reads 200 and 150, and `flashing()` must be false because moving in click mode samples nothing. Without the wait, the flash left over from Return would make that last check meaningless. Space then presses at (210, 149) and must flash again.

Two further cases deserve a test of their own. A second press can arrive while the first block is still inverted. Two clicks in a row with no event loop between them produce exactly that, and the flash must still end after the second one. The other case is a sample size of 1, where the block is a single pixel. `flashing()` is defined as the flash rectangle not being null, and a rectangle of 1 x 1 is not null, so a click at (45, 210) should flash and end as well. Because it comes after an earlier flash has finished, it also shows that the timer can be started again.

I do not measure how long a flash lasts. A lower bound on the duration would depend on timer accuracy and could fail on a busy machine. What the tests should pin down is that a press starts a flash, that the flash goes away within the limit, and that a flash which stays is reported as a failure by the framework that runs the test.

@@ -53,6 +53,12 @@
         return f ? f->text() : QString("<no %1>").arg(name);
     }
     QAction* action(PictureWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+    // Runs the event loop until the sampled block no longer shows inverted; false when it still
+    // does after two seconds. The caller checks the result with EXPECT_TRUE: a QTRY_ macro that
+    // fails only returns from the test body, which GoogleTest counts as a pass.
+    bool flashEnds(const PictureArea& area) {
+        return QTest::qWaitFor([&area] { return !area.flashing(); }, 2000);
+    }
     // Name, granularity, Yes at the total.
     void scriptBuild(const QString& name, const QString& n) {
         // The replies and the answer are queued in the order BuildPalette asks: palette name, then
@@ -122,8 +128,9 @@
     // The block flashes as an overlay; the picture itself never changes.
     EXPECT_TRUE(area->flashing());
     EXPECT_EQ(w->picture().image, before);
-    // The flash has to end on its own within two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!area->flashing(), 2000);
+    // The flash has to end on its own, and its end leaves the picture alone as well.
+    EXPECT_TRUE(flashEnds(*area));
+    EXPECT_EQ(w->picture().image, before);
 
     // In click mode movement changes nothing; in continuous mode a press changes nothing.
     const QString shown = field(*w, "Text6");
@@ -147,19 +154,44 @@
     // Return presses at the middle of the 400 x 300 picture: 400 / 2 = 200 and 300 / 2 = 150.
     QTest::keyClick(area, Qt::Key_Return); // the middle of the picture
     EXPECT_EQ(field(*w, "Text6"), "Position  X = 200  Y = 150");
+    // A key press flashes as a click does. The flash is over before the point moves, so a flash
+    // seen after the moves could only come from them.
+    EXPECT_TRUE(area->flashing());
+    EXPECT_TRUE(flashEnds(*area));
     QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(area, Qt::Key_Up);
     EXPECT_EQ(field(*w, "Text6"),
               "Position  X = 200  Y = 150"); // click mode: moving is not sampling
+    EXPECT_FALSE(area->flashing());
     // Shift+Right moved 10 and Up moved 1, so Space presses at (210, 149).
     QTest::keyClick(area, Qt::Key_Space);
     EXPECT_EQ(field(*w, "Text6"), "Position  X = 210  Y = 149");
+    EXPECT_TRUE(area->flashing());
     w->setDisplayMode(PictureWindow::DisplayMode::Continuous);
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
     // Thirty steps of 10 from 210 would reach 510, but the position stops at 399, the last column
     // of the 400-pixel picture.
     EXPECT_EQ(field(*w, "Text6"), "Position  X = 399  Y = 149"); // stops at the edge
+}
+
+TEST_F(PictureWindowTest, AFlashEndsAfterASecondPressAndForASinglePixel) {
+    auto w = open(pictureFile);
+    auto* area = w->pictureArea();
+    // No event loop runs between the two clicks, so the second comes while the first block still
+    // shows inverted.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(120, 45));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(60, 90));
+    EXPECT_EQ(field(*w, "Text6"), "Position  X = 60  Y = 90");
+    EXPECT_TRUE(area->flashing());
+    EXPECT_TRUE(flashEnds(*area));
+
+    // The smallest block is one pixel; it flashes too, after an earlier flash has ended.
+    w->setSamplePixels(1);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(45, 210));
+    EXPECT_EQ(field(*w, "Text6"), "Position  X = 45  Y = 210");
+    EXPECT_TRUE(area->flashing());
+    EXPECT_TRUE(flashEnds(*area));
 }
 
 TEST_F(PictureWindowTest, SamplesTouching0And255UpdateTheNotation) {
